When browsing the pack's meshes in the window, the only way to reach one in the middle of the list is to step there one mesh at a time from wherever you are, or from either end. Pressing a letter or digit key should go to the next mesh whose name begins with that character, in either letter case, wrapping round at the end. The on-screen help should mention the letter keys.

The key handler in BrowseMeshes knows a handful of keys. VK_PRIOR moves back by one with wrap-around, VK_HOME and VK_END go to the two ends, and VK_SPACE toggles the turning. A letter key matches none of these conditions, so nothing happens. In a pack of many meshes, reaching one in the middle therefore takes a long run of single steps, although the list is sorted alphabetically without regard to case and the user usually knows how the name starts.

The interactive loop passes every key it does not handle itself to onKey, and letters and digits arrive as their upper-case ASCII codes, so the handler can do this without any change elsewhere. I put the search into a small helper, NextMeshByKey, which starts just after the current index and wraps round. Always going to the first match would be simpler, but a second press of the same letter would then stay put. Searching onward lets repeated presses walk through all the names that share the initial. I also considered collecting several typed characters into a prefix, but that needs a timeout and a rule for repeated letters, which is more than this browser needs.

Take the names barn.x, Bridge.x, crate.x and tree.x, with index at 2 on crate.x. Today the B key, code 0x42, leaves index at 2. With the helper, the first step looks at tree.x and the second at barn.x, so index becomes 0. Pressing B again gives 1, Bridge.x, because the search starts just after the current index. A third press passes crate.x and tree.x and returns to 0.

The codes need an explicit range check, because other virtual keys share values with printable characters: VK_F1 is 0x70, which is a lower-case p in ASCII. The helper returns the current index for anything outside 0 to 9 and A to Z, and also when no other name matches. The handler calls show only when the result differs from index, which avoids releasing and reacquiring the mesh already on screen. The check comes after the existing keys, and since their codes lie outside both ranges, none of them triggers a second move.

The help text should name the letters, but it is already 64 characters long. Shortening PgUp/PgDn to PgUp/Dn before adding A-Z keeps the growth to two characters. At scale 2 each character advances 12 pixels, so the text takes 792 pixels instead of 768, and I still have to check that this fits the window. Digits work too, although the help leaves them out for space. A test of the search should pin down the wrap-around, the mixed-case match, an initial that only the current mesh has, an initial that no mesh has, and a function key such as VK_F1 leaving the index alone.

@@ -186,6 +186,22 @@
   }
 }
 
+// The mesh a letter or digit key goes to: the next one after index whose name begins with
+// that character, whatever the letter case, going round at the end of the list. The index
+// itself when no other name does, or when the key is neither a letter nor a digit.
+std::size_t NextMeshByKey(const std::vector<std::string>& names, std::size_t index, std::uint64_t key) {
+  // Other key codes are no characters, though they may look like one (F1 has that of 'p').
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (!digit && !letter) return index;
+  for (std::size_t step = 1; step < names.size(); ++step) {
+    const std::size_t next = (index + step) % names.size();
+    const std::string& name = names[next];
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == int(key)) return next;
+  }
+  return index;
+}
+
 // In alphabetical order, whatever the letter case, so an aircraft's parts follow its body.
 bool ListMeshes(std::vector<std::string>& names) {
   const std::string pack = MeshPackPath();
@@ -221,7 +237,7 @@
   Turn turn = kSheetTurn;
   const PresentParameters& p = device.GetPresentParameters();
   const D3DVIEWPORT8 screen = Viewport(0, 0, p.backBufferWidth, p.backBufferHeight);
-  const std::string help = "PgUp/PgDn mesh  drag/arrows turn  Space stop  F12 shot  Esc quit";
+  const std::string help = "PgUp/Dn/A-Z mesh  drag/arrows turn  Space stop  F12 shot  Esc quit";
 
   Interaction in;
   in.window = &window;
@@ -235,6 +251,9 @@
     if (key == VK_HOME) show(0);
     if (key == VK_END) show(n - 1);
     if (key == VK_SPACE) turning = !turning;
+    // The mesh on screen is not loaded again when no other name begins with the key.
+    const std::size_t match = NextMeshByKey(names, index, key);
+    if (match != index) show(match);
   };
   in.drawFrame = [&](float dt) {
     if (turning) turn.yaw = std::remainder(turn.yaw + kTurnRate * dt, 2 * kPi);
